When the log sink refuses a batch, `LogFanOut` discards the result and those lines vanish without a word. Someone reading the stored log later cannot tell a quiet period from a gap. A failure of the sink should be logged when it starts, so that the interface can show it. Once the sink stores lines again, the log should say roughly how many were lost and why. A sink that keeps failing must not flood the queue with such messages. The writer's own reports, including the existing one about dropped lines, should also still be accepted after `Stop` has given up waiting.

The writer thread hands each batch to `writer_->WriteBatch(batch)` and casts the result to void. The comment above the call admits it: a failing sink loses these lines, and there is nowhere else to say so. That second half is not quite right. The status channel gets a copy of the same lines just below, and the sink itself can take a report once it works again. Dropped lines already get such a report through `Log`, a few lines further down.

The loss can be large. For the log store, `WriteBatch` is one transaction, all or none, so a single refusal takes every line of the batch with it. The reader of the stored log then sees a gap in the times, if that, and has no hint that lines belong there. The status line may have shown some of them, but it keeps no record.

The obvious alternative is to write the batch again. I rule it out because of the default `WriteBatch` in `Writer`, which writes chunk by chunk and stops at the first failure. Its `Status` does not say how many chunks went through, so a second attempt could store the first part twice. Retrying would also hold up the writer thread while new lines pile up behind it. Reporting the loss is honest and costs next to nothing.

I want two reports, because they serve two readers. The first is logged on the first failure and carries the sink's error text. The sink will probably refuse that line as well, but the channel is offered every line whether or not the sink took it, so the interface can show it. The second is logged after the first batch that is stored again, and it gives the number of lines lost. That is the one that should end up in the store, next to the gap.

The count has to be worded with care. With a transactional sink the batch size is exact, but with a sink that writes one chunk at a time some of the lines may be stored. The text therefore says "up to". I keep the error text of the first failure for both reports, since later failures in the same outage usually repeat it or follow from it.

Feedback is the main danger. A report is itself a line that comes back through the queue, so a report on every failure would make a broken sink produce a new failing batch forever. Only the first failure of an outage may log anything; the failures after it just add to the count. An outage is over only when the batch following the loss report is stored too. That also covers a sink that alternates between working and failing, because a failure after the loss report is silent.

Waiting for that following batch has a second benefit. The loss report is logged before the writer takes the next batch, so normally it is part of that batch. If the sink refuses it, the earlier count must not be forgotten. So the count stays, grows by the refused batch, and is reported again after the next success. If the filter or a full queue removes the report, the count is still cleared on the next success, which I accept.

Take three lines in one batch and a sink that answers "disk full". Today the three lines are gone and nothing is logged. With the new code `lost_` becomes 3 and "Error: log sink failed: disk full" is logged. If that report arrives as a batch of its own and is refused, `lost_` becomes 4 and nothing more is logged. When a later line is stored, the log gets "Error: log sink lost up to 4 lines: disk full", and once the next batch is stored `lost_` returns to 0.

If the sink instead refuses the one-line batch that holds the loss report, `lost_` goes from 4 to 5. The next success then reports up to 5 lines. The refused report counts as a lost line in this scheme, which is fair, since it is a log line like the others.

None of this needs a new member. The state belongs to the writer thread alone, so a local object in `Run` is enough and needs no lock. The status has to be taken at the `WriteBatch` call, but I act on it only after the channel loop, so that the failure report follows the lines it is about. The loop moves the strings out of `batch`, but `batch.size()` remains valid. With a null `writer_` the status is simply ok, and no outage ever begins.

Shutdown needs a further step. `WriteLine` refuses every line once `stopping_` is set, and that includes lines the writer thread logs itself. After a `Stop` whose flush timed out, the writer may still have batches to finish, and today its "log queue full" report is refused at that point; the new reports would be too. I let a line through when the calling thread is this fan-out's writer in the middle of reporting. A thread-local pointer tells that, because `thread_` is guarded by `stop_mu_` and cannot be compared here.

The pointer must be set only around the reports, not for the whole life of the thread. A sink might log from inside `WriteBatch`, and if those lines were accepted while stopping, the writer could be kept busy for good and the destructor would never get its join. The reports themselves come to an end, as shown above. The comment in `Stop` that says the writer ends at once after a flush should mention them. A `Flush` alone does not wait for a report caused by the lines it waited for, since `done_` only moves to `taken`; the existing drop report behaves the same way.

Tests should route the module's output to the fan-out and use a sink that can be told to fail. One case should check that a sink that always fails yields exactly one failure report on the channel. Another should let the sink recover and check the count in the stored loss report, and a third should refuse the batch with that report and expect the larger number later. For shutdown, a blocked sink, an overfull queue and a `Stop` with a short timeout should still leave the drop report stored once the sink is released.

@@ -10,6 +10,58 @@
 
 // Lines below Info are the first to go when the queue is full.
 bool IsLow(Level level) { return static_cast<int>(level) < static_cast<int>(Level::kInfo); }
+
+// The fan-out whose writer thread is this thread and is logging a report of
+// its own right now, else null. WriteLine takes such a report even after the
+// fan-out was told to stop.
+thread_local const LogFanOut* reporting_for = nullptr;
+
+// What the sink failed to store, remembered until a report of it is stored.
+// Only the writer thread uses it, so it needs no lock.
+//
+// The first failure is logged at once: the sink will hardly take that line,
+// but the status channel is offered it. Further failures only add to the
+// count, so a sink that keeps failing does not feed the queue with reports.
+// The first batch stored afterwards has the count logged.
+class SinkOutage {
+ public:
+  // Takes in the sink's answer for a batch of `lines` lines (at least one)
+  // and logs what there is to say about it.
+  void Note(const Status& stored, size_t lines) {
+    if (stored.ok()) {
+      NoteStored();
+    } else {
+      NoteFailed(stored.error(), lines);
+    }
+  }
+
+ private:
+  void NoteFailed(const Error& error, size_t lines) {
+    const bool first = lost_ == 0;
+    lost_ += lines;
+    reported_ = false;  // a report in this batch is lost with it
+    if (!first) return;
+    cause_ = error.message();
+    Log("Error: log sink failed: %s", cause_);
+  }
+
+  void NoteStored() {
+    if (lost_ == 0) return;
+    if (reported_) {
+      // This batch followed the report, so it held it: the outage is over.
+      lost_ = 0;
+      reported_ = false;
+      return;
+    }
+    reported_ = true;
+    // "Up to": a sink that writes line by line may have stored some of them.
+    Log("Error: log sink lost up to %d lines: %s", lost_, cause_);
+  }
+
+  uint64_t lost_ = 0;      // lines in refused batches; 0 while all is well
+  std::string cause_;      // the text of the outage's first failure
+  bool reported_ = false;  // lost_ was logged, but that line is not stored yet
+};
 
 }  // namespace
 
@@ -30,7 +82,9 @@
 
 Result<size_t> LogFanOut::WriteLine(Level level, std::string_view bytes) {
   MutexLock lock(mu_);
-  if (stopping_) return Error("log fan-out stopped");
+  // The writer's own reports are still taken: it is running, and ends only
+  // once the queue is empty.
+  if (stopping_ && reporting_for != this) return Error("log fan-out stopped");
   const bool low = IsLow(level);
   if (!MakeRoomLocked(bytes.size(), low)) return bytes.size();
   (low ? low_ : high_)
@@ -54,6 +108,7 @@
 }
 
 void LogFanOut::Run() {
+  SinkOutage outage;
   MutexLock lock(mu_);
   for (;;) {
     while (!stopping_ && low_.empty() && high_.empty()) wake_.Wait(mu_);
@@ -80,18 +135,23 @@
       batch.push_back(std::move(next.bytes));
       logged.push_back(next.logged);
     }
-    // A failing sink loses these lines; there is nowhere else to say so.
-    if (writer_) (void)writer_->WriteBatch(batch);
+    // A failing sink loses these lines. They are not written again, since the
+    // sink may have stored some of them before it failed; `outage` reports
+    // the loss below.
+    const Status stored = writer_ ? writer_->WriteBatch(batch) : OkStatus();
     if (channel_) {
       for (size_t i = 0; i < batch.size(); ++i) {
         (void)channel_->SendReplacingOldest(StatusLine{std::move(batch[i]), logged[i]});
       }
     }
-    if (drops > 0) {
-      // Logged like any line: it passes the filter and comes back through
-      // this queue, after the lines that were kept.
-      Log("Error: log queue full: %d lines dropped", drops);
-    }
+    // Reports are logged like any line: they pass the filter and come back
+    // through this queue, after the lines that were kept. The mark is set for
+    // them alone: lines that the sink logs must not keep a stopping writer
+    // busy.
+    reporting_for = this;
+    if (drops > 0) Log("Error: log queue full: %d lines dropped", drops);
+    outage.Note(stored, batch.size());
+    reporting_for = nullptr;
 
     lock.Lock();
     done_ = taken;
@@ -126,7 +186,8 @@
     stopping_ = true;
     wake_.NotifyAll();
   }
-  // The writer ends once what is queued is stored: at once after a flush.
+  // The writer ends once what is queued is handed on, its own reports of
+  // dropped and lost lines included: soon after a flush.
   // After a timed-out flush the sink may never return, so only the
   // destructor waits for it.
   if (flushed) thread_.join();
